When a font folder holds a Liberation file that is truncated or otherwise unusable, the report metrics for that face and style drop to the fixed stand-in widths, even if a later folder holds a sound copy of the same file. Right-aligned and centred text is then placed by widths that do not match the drawn font. A copy that gives no metrics should not hide a usable one further down the folder order. The order itself should stay as it is, and the stand-in widths should apply only when no folder holds a usable copy.

The search for a font file and the judgement of whether it is usable happen in two separate steps today, and the search finishes first. `readFile` goes through `kFontFolders` and returns the contents of the first file that opens. `fromFile` then reads the tables from those bytes and returns `nullopt` if a required table is missing, if a needed number is zero, or if any read goes out of range. By that point the remaining folders are out of reach, because `fromFile` holds only one string and does not know where it comes from.

The result is that being able to open a file counts as having found the font. A truncated file in an early folder therefore does more harm than no file at all: if it were absent, the loop would carry on to the next folder. The folders overlap in purpose, so a system with an old, broken installation beside a newer, sound one is a plausible case. The consequence reaches the layout, since the fixed widths feed `textWidth` and through it `textLeft`, which the PDF output and the page painter use to place text.

Take a zero-byte copy in the first folder and a sound copy in the second. Under the present code, `readFile` opens the first copy and returns an empty string. `fromFile` finds none of `head`, `hhea`, `hmtx` and `cmap` in it, so it returns `nullopt`, and the sound copy is never opened. With the new code, the empty copy still yields `nullopt`, but the loop goes on to the second folder, reads the sound file and returns its metrics with `fromFile` set to true.

The remedy is to put the folder loop around both steps. `readFile` shrinks to reading one path, and the table walk becomes `parseFont`, which takes the bytes of one copy and either produces metrics or does not. `fromFile` keeps its signature and its meaning for its caller, but it now builds the path for each folder, skips a copy that cannot be opened, and returns the first metrics that `parseFont` produces. The walk already decides what is unusable, so I need no second definition of a damaged file.

I considered leaving the loop in `readFile` and adding a quick check there, such as a minimum size. That would catch an empty file but miss one cut off in the middle of `hmtx`, which only shows when the widths are read. Another option is for `readFile` to return every copy it finds, but that would load later files even when the first one is sound. Trying one copy at a time stops as soon as a copy is usable, so a healthy system does the same reading as before.

Each attempt has to start clean. The `TrueType` reader remembers a failed read, and the final `f.ok()` check depends on that. Since `parseFont` constructs its own reader and its own `FontMetrics`, a failure in one copy cannot spoil the next, and half-filled widths from a damaged copy never leak into the result. When no copy opens, or all of them fail, `fromFile` still returns `nullopt`, so the fixed widths take over as they do now. If the first copy that opens is sound, it still wins, even when a later folder has a different version.

The limit of this is that only damage the walk detects causes a copy to be passed over. A file with wrong but readable advances still counts as usable, and comparing copies with each other would be a different job. Two comments also need to follow the behaviour: the description at the top, which says `readFile` finds the file in the folders, and the remark beside the final check, which says that a bad read leads straight to the fallback.

The tests already assert that `metrics(face, false, false).fromFile` is true, and that ten capital Ms in 12-point Courier New measure 1000 thousandths of an inch; both must keep holding. The case worth pinning down is a damaged copy in an earlier folder with a sound one in a later folder, expecting `fromFile` to be true. Its counterpart has only damaged copies and expects false. The folder list is fixed in the code, so either case needs a prepared system or container rather than an ordinary unit test.

@@ -1,10 +1,11 @@
 /*
  * Builds advance widths for the 256 cp1252 bytes from the Liberation TrueType files. fileName
- * picks the file for a face and style, readFile finds it in the font folders, and fromFile walks
- * its head, hhea, hmtx and cmap tables through the bounds-checked TrueType reader. metrics builds
- * all twelve face and style combinations on its first call, with fixed widths standing in for a
- * missing or damaged file. The layout functions at the end scale these thousandths of the font
- * size to thousandths of an inch by points over 72, rounding to nearest.
+ * picks the file for a face and style, readFile reads one copy of it, and parseFont walks that
+ * copy's head, hhea, hmtx and cmap tables through the bounds-checked TrueType reader. fromFile
+ * tries the font folders in order until a copy gives metrics. metrics builds all twelve face and
+ * style combinations on its first call, with fixed widths standing in when no folder holds a
+ * usable copy. The layout functions at the end scale these thousandths of the font size to
+ * thousandths of an inch by points over 72, rounding to nearest.
  */
 #include "reports/font_metrics.h"
 
@@ -41,13 +42,11 @@
     return std::string(faces[static_cast<int>(face)]) + "-" + style + ".ttf";
 }
 
-std::optional<std::string> readFile(const std::string& name) {
-    // The first folder that holds the file wins; when none does, the result is nullopt.
-    for (const char* folder : kFontFolders) {
-        std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
-        if (in) return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return std::nullopt;
+// The bytes of the file at `path`, nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The tables of a TrueType file this needs: big-endian numbers at offsets checked against the
@@ -110,10 +109,10 @@
     bool ok_ = true;
 };
 
-std::optional<FontMetrics> fromFile(Face face, bool bold, bool italic) {
-    auto data = readFile(fileName(face, bold, italic));
-    if (!data) return std::nullopt;
-    TrueType f(std::move(*data));
+// Metrics from the bytes of one font file, nullopt when a table is missing or a read falls
+// outside the file.
+std::optional<FontMetrics> parseFont(std::string data) {
+    TrueType f(std::move(data));
     size_t head = f.table("head"), hhea = f.table("hhea"), hmtx = f.table("hmtx"),
            cmap = f.table("cmap");
     if (!head || !hhea || !hmtx || !cmap) return std::nullopt;
@@ -147,11 +146,24 @@
         unsigned advance = f.u16(hmtx + 4 * (g < advances ? g : advances - 1));
         m.widths[byte] = static_cast<uint16_t>(perMille(static_cast<int>(advance)));
     }
-    // One out-of-range read anywhere above discards the whole file, so the fallback is used
-    // instead.
+    // One out-of-range read anywhere above discards the whole file, so that fromFile can try the
+    // copy in the next folder.
     if (!f.ok()) return std::nullopt;
     m.fromFile = true;
     return m;
+}
+
+// Metrics of the first usable copy of the file, in the order of kFontFolders; nullopt when no
+// folder holds one.
+std::optional<FontMetrics> fromFile(Face face, bool bold, bool italic) {
+    const std::string name = fileName(face, bold, italic);
+    for (const char* folder : kFontFolders) {
+        auto data = readFile(std::string(folder) + "/" + name);
+        if (!data) continue;
+        // A damaged copy is passed over: a later folder may hold a sound one.
+        if (auto m = parseFont(std::move(*data))) return m;
+    }
+    return std::nullopt;
 }
 
 FontMetrics fallback(Face face) {
